The load test with idle, trickling and polling connections handles failure badly. If the state fetch or the event gets no answer, the fatal check leaves the test while the trickling thread is still running. That aborts the whole test program, and the message does not show what the runner printed. If the server stops closing connections, the counts wait for each one in turn and take many minutes. Such a failure should end as an ordinary failed test that shows the runner's output, and each count should have one time limit for its whole group. The expected counts must stay as they are.

The crowd test starts a plain std::thread named trickler, which sends an X on each trickling connection every half second for as long as the atomic trickling is true. The test clears that flag and joins the thread only near its end, after the polls, the trickling and the idle connections have been counted. Everything in between runs with a joinable thread as a local variable.

Two fatal checks sit in that stretch: ASSERT_TRUE(state.has_value()) and ASSERT_TRUE(event.has_value()). A failed ASSERT returns from the test body at once, so the destructor of trickler runs while the thread is still joinable, and the standard then calls std::terminate. So when state is an empty optional, the present code prints the failure and then aborts the test program, and any tests that would follow do not run. That is the very situation the test exists to detect, a server that no longer answers under load.

The cure is to tie the thread to a scope. I introduce a small class Trickler that starts the thread in its constructor, and that clears the flag and joins in its destructor. With an empty state, the ASSERT returns, Trickler's destructor joins after at most about one round of sends and the 500 ms pause, and the test ends as an ordinary failure. Calling join before each ASSERT would also work, but every fatal check added later would have to remember it.

The order of members and locals matters here. The flag on_ is declared before thread_, so it is already true when the new thread first reads it. The trickler object is created after the trickle vector, so it is destroyed first and the thread never touches a destroyed connection. The lambda captures this, so the object must not move, and the atomic member already rules out copying and moving.

While I am at those two checks, I give them the runner's output as their message. A missing answer on its own says nothing about the cause, while the text the program printed may well name it. The checks themselves keep their conditions.

The second weakness is how the groups are counted. Each trickling connection gets its own 10000 ms in ClosedByPeer, one after the other, and each idle connection gets its own 2000 ms. If the header time-out stops working, the 40 trickling connections take 400 seconds and the 200 idle ones another 400 seconds, so more than thirteen minutes pass before EXPECT_EQ reports a count of 0. With one time limit per group, the same failure takes about 10 seconds plus 2 seconds.

I write that as one template, CountWithin, which takes the connections, the time for all of them and a question to ask of each. It fixes a deadline once and hands each connection whatever is left. The polls use it with the status 200 question, and the trickling and idle groups share a small lambda around ClosedByPeer. One function with a callable is shorter than two almost equal loops, and it keeps the rule about the shared deadline in a single place.

A shared deadline does not work with the present read loops, however. Both ReadResponse and ClosedByPeer stop as soon as left is not above 0 ms, before they call poll. Suppose the first connection in a group uses up the whole time and the second one was closed long ago. The second would be asked with nothing left, would not look at its socket, and would count as open. The newest polls are expected to stay unanswered, so this could easily happen in a healthy run as well.

So the reading has to change: once the time is over, a connection must still take in what has already arrived. I move the common part of the two loops into a private member, Receive, which limits the poll time to zero or more. In the example above, the second connection polls with a time of 0 ms, finds the pending close, sets closed_ and is counted. A connection with nothing pending makes poll return 0, and Receive gives false at once.

The two loops also treat every recv result of 0 or less as a close, including a -1 with EAGAIN or EINTR. The socket is non-blocking, so EAGAIN after a ready poll is possible in principle, though it should be rare on loopback. In a test that counts closed connections, that mistake turns an open connection into a passing one. Receive goes back to waiting in those two cases, and it does the same when poll itself is interrupted. A real error such as a reset still counts as a close, as it does today.

Callers of the two public functions get the same meaning as before. ReadResponse still returns when a whole response is there, when the peer closes or when the time is over, and it still returns everything received so far. ClosedByPeer still reads and keeps any bytes that come before the close. The one visible difference is the last look at data that is already there when the time has run out, which only makes the answer more accurate.

The time limits need some care, because no check may become weaker. For the trickling and idle groups I keep 10000 ms and 2000 ms, now for the whole group, so the first connection has the same time as today and the others have no more than that. For the polls, 50 ms each for 200 connections adds up to as much as 10 seconds today, and the 32 that may stay open alone cost 1600 ms. I choose 2000 ms for the group. An early poll may wait longer than its former 50 ms, but the total is bounded, and the required count of 200 - 32 stays.

There is one more interaction to consider. The trickling thread keeps calling Send on the same connections while the main thread counts their closes, exactly as it does now. Receive writes only in_ and closed_, and Send probably touches nothing but the descriptor, so the two threads share no changing member. The thread now runs until the end of the test body instead of stopping right after the idle count, which only covers the remaining checks and the figures line.

No separate case for the helpers seems worthwhile, because the crowd test exercises them directly. It should keep pinning down the same facts: at least 168 polls answered with status 200, all 40 trickling and all 200 idle connections closed. On the include side, std::max needs algorithm, the flag needs atomic and the errno comparisons need cerrno, so I name these three headers directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -157,31 +160,14 @@
   // Reads what arrives within the time, until the peer closes or a whole response is there.
   std::string ReadResponse(std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
-    while (!Complete()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[8192];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      in_.append(buf, static_cast<size_t>(n));
+    while (!Complete() && Receive(until)) {
     }
     return in_;
   }
   // Whether the peer has closed the connection (waits up to the time for it).
   bool ClosedByPeer(std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
-    while (!closed_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[8192];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) closed_ = true;
-      if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    while (Receive(until)) {
     }
     return closed_;
   }
@@ -198,6 +184,25 @@
     if (!std::regex_search(head, m, length)) return true;
     return in_.size() >= end + 4 + std::stoul(m[1]);
   }
+  // Takes in the next bytes of the peer, or its close, waiting for them until the given time;
+  // what has already arrived is taken in after that time too. False when nothing came or the
+  // connection was closed before.
+  bool Receive(Clock::time_point until) {
+    while (!closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buf[8192];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n > 0) in_.append(buf, static_cast<size_t>(n));
+      closed_ = n <= 0;
+      return true;
+    }
+    return false;
+  }
   int fd_ = -1;
   std::string in_;
   bool closed_ = false;
@@ -211,6 +216,41 @@
 std::string BodyOf(const std::string& response) {
   const size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// Sends a byte on each of the connections every half second until the end of its scope, so that
+// a failed check that leaves the test early ends the thread as well.
+class Trickler {
+ public:
+  explicit Trickler(const std::vector<std::unique_ptr<Conn>>& conns)
+      : thread_([this, &conns] {
+          while (on_) {
+            for (const auto& c : conns) c->Send("X", 10ms);
+            std::this_thread::sleep_for(500ms);
+          }
+        }) {}
+  ~Trickler() {
+    on_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> on_{true};
+  std::thread thread_;  // after on_, which it reads from its start
+};
+
+// How many of the connections pass the check, which gets what is left of one time for them all;
+// a connection whose turn comes after that time is judged by what has arrived.
+template <typename Check>
+int CountWithin(const std::vector<std::unique_ptr<Conn>>& conns, std::chrono::milliseconds within,
+                Check check) {
+  const auto until = Clock::now() + within;
+  int count = 0;
+  for (const auto& c : conns) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (check(*c, left)) ++count;
+  }
+  return count;
 }
 
 class WebDisplayLoadTest : public ::testing::Test {
@@ -329,13 +369,7 @@
     for (const auto& c : *group) ASSERT_TRUE(c->Ok());
   }
   // The trickling clients send a header byte every half second, never finishing.
-  std::atomic<bool> trickling{true};
-  std::thread trickler([&] {
-    while (trickling) {
-      for (const auto& c : trickle) c->Send("X", 10ms);
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  const Trickler trickler(trickle);
 
   // The token holder, while all of that is open: a state fetch and an event, each answered.
   std::this_thread::sleep_for(300ms);
@@ -344,23 +378,20 @@
   const auto state_answered = Clock::now();
   std::optional<std::string> event = Ask(EventPost(main_form), 5000ms);
   const auto event_answered = Clock::now();
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state.has_value()) << "the state fetch got no answer\n" << runner.Output();
   EXPECT_EQ(StatusOf(*state), 200);
-  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event.has_value()) << "the event got no answer\n" << runner.Output();
   EXPECT_EQ(StatusOf(*event), 200) << *event;
 
   // The crowd of polls: all but the newest few were answered with the current state.
-  int answered = 0;
-  for (const auto& c : polls) {
-    if (StatusOf(c->ReadResponse(50ms)) == 200) ++answered;
-  }
+  const int answered = CountWithin(polls, 2000ms, [](Conn& c, std::chrono::milliseconds left) {
+    return StatusOf(c.ReadResponse(left)) == 200;
+  });
   EXPECT_GE(answered, 200 - 32);
   // The trickling and the idle connections are ended by the header time-out.
-  int trickle_closed = 0, idle_closed = 0;
-  for (const auto& c : trickle) trickle_closed += c->ClosedByPeer(10000ms) ? 1 : 0;
-  for (const auto& c : idle) idle_closed += c->ClosedByPeer(2000ms) ? 1 : 0;
-  trickling = false;
-  trickler.join();
+  const auto closed = [](Conn& c, std::chrono::milliseconds left) { return c.ClosedByPeer(left); };
+  const int trickle_closed = CountWithin(trickle, 10000ms, closed);
+  const int idle_closed = CountWithin(idle, 2000ms, closed);
   EXPECT_EQ(trickle_closed, 40);
   EXPECT_EQ(idle_closed, 200);
 
